Saving a slot's icon from a browser window gives up too early. Only the first icon the window offers is tried, so if that one cannot be read, or cannot be written as an ICO file, the save fails even when the window's small icon or its class icon would do. The slot then goes without the browser's picture for no good reason. Saving from a window should use the first of those icons that can actually be stored, in the present order of preference. WindowIcon must keep its results. A slot that does not exist should be refused before the window is asked.

SaveIconFromWindow hands StoreIcon whatever WindowIcon returns. WindowIcon asks for the Big icon, then the Small2 icon, then the class's small icon, and it stops at the first handle that is not 0. That handle is the only one StoreIcon ever sees. StoreIcon reads its image and encodes it, and it returns false when the result is empty.

The cause is that "the window has an icon" and "the icon can be stored" are tested in different places. A non-zero handle only says that the window answered. The handle belongs to another program, which may already have destroyed the icon behind it, so ReadIconImage can give nothing. The image can also be one that EncodeIco turns down, because EncodeIco accepts only 1 to 256 pixels a side. In both cases the remaining icons are not tried. I know that the registration code uses the window as its fallback when the executable yields no icon, and that it discards the result, so a failure here passes silently.

Take a window that answers Big with handle 0x51, whose image cannot be read, and Small2 with handle 0x52, a sound 16 by 16 icon. Under the present lines WindowIcon returns 0x51, StoreIcon gets no image, bytes is empty and the save returns false. Under the new lines 0x51 is refused, Small2 is asked for, 0x52 encodes, and StoreIcon receives 0x52 and goes on to write it. Similarly, a window with a 300 by 300 Big icon, no Small2 icon and a 32 by 32 class icon fails today because EncodeIco gives an empty string for 300 pixels. With the change it stores the class icon.

I want the order of preference written down once, so I put the walk over the three sources into a file-local template, FirstWindowIcon, which takes a predicate. WindowIcon passes a predicate that accepts any icon, so it still returns the first non-zero handle in the same order with the same timeout. SaveIconFromWindow passes one that accepts an icon only if it encodes. Both helpers are free functions in an unnamed namespace, because the class declaration does not have to change for this.

The tempting shortcut is to call StoreIcon for each icon in turn until one returns true. I reject it because StoreIcon also returns false when the write is refused. A Data folder that cannot be written would then be tried up to three times, and a file held by another program is already retried for about a second inside each write. Worse, a later and smaller icon could be stored merely because the first write met a passing lock. Only an icon that cannot be encoded should lead to the next one, so the predicate looks at the encoding and nothing else.

The price is that the chosen icon is read and encoded twice, once by the predicate and once by StoreIcon. These are small images and a save is probably rare, so I accept that in exchange for leaving StoreIcon as the one place that writes. If the window destroys the icon between the two reads, StoreIcon still finds bytes empty and returns false, which leaves the old file alone. The read-and-encode step moves into EncodedIcon, so the predicate and StoreIcon cannot disagree about what counts as storable.

Each window query can take up to kIconQueryTimeoutMs, which is 500 ms, so FirstWindowIcon asks for a later icon only after the earlier ones are missing or refused. A window whose Big icon is sound is still asked once. The worst case stays at two timed queries, as it is now for a window that does not answer. I also check the slot before asking, since StoreIcon would refuse an invalid slot anyway and the queries would be wasted. StoreIcon keeps its own check, because SaveIconFromExe relies on it too.

Ownership does not change. The handles are lent by the window or its class, so a refused one must not be passed to DestroyIcon any more than the chosen one. I keep the comment that says so and word it for several handles. SaveIconFromExe still releases only the icon it extracted.

Tests should pin down an unreadable Big icon with a sound Small2 icon, and unreadable Big and Small2 icons with a sound class icon; in both, the save returns true and the slot shows the sound icon. With three unusable icons it must return false and leave the slot's picture and file as they were. A refused write with a sound Big icon should cause exactly one write attempt. WindowIcon should still return an unreadable Big handle, since its contract concerns handles and not their contents.

@@ -1,4 +1,6 @@
 #include "settings/browser_identity.h"
+
+#include <initializer_list>
 
 #include "core/ico_codec.h"
 #include "core/utf16.h"
@@ -7,16 +9,36 @@
 
 namespace quillmere {
 
+namespace {
+
+// The icon as the bytes of an ICO file; empty when it cannot be read or written as one.
+std::string EncodedIcon(DesktopIcons& icons, IconHandle icon) {
+    const std::optional<IconImage> image = icons.ReadIconImage(icon);
+    return image ? EncodeIco(*image) : std::string{};
+}
+
+// The first icon that `accept` takes: the window's big one, its small one, then its class's
+// small one; 0 for none. Each query may have to wait for the window, so an icon is asked for
+// only when those before it are missing or refused.
+template <typename Accept>
+IconHandle FirstWindowIcon(DesktopIcons& icons, WindowHandle window, Accept accept) {
+    for (const IconSize size : {IconSize::Big, IconSize::Small2}) {
+        const IconHandle icon =
+            icons.GetWindowIcon(window, size, BrowserIdentity::kIconQueryTimeoutMs);
+        if (icon != 0 && accept(icon)) return icon;
+    }
+    const IconHandle classIcon = icons.GetClassSmallIcon(window);
+    return classIcon != 0 && accept(classIcon) ? classIcon : 0;
+}
+
+}  // namespace
+
 std::u16string BrowserIdentity::ProcessImagePath(ProcessId process) {
     return shell_.QueryProcessImagePath(process);
 }
 
 IconHandle BrowserIdentity::WindowIcon(WindowHandle window) {
-    if (IconHandle icon = icons_.GetWindowIcon(window, IconSize::Big, kIconQueryTimeoutMs))
-        return icon;
-    if (IconHandle icon = icons_.GetWindowIcon(window, IconSize::Small2, kIconQueryTimeoutMs))
-        return icon;
-    return icons_.GetClassSmallIcon(window);
+    return FirstWindowIcon(icons_, window, [](IconHandle) { return true; });
 }
 
 bool BrowserIdentity::SaveIconFromExe(int slot, const std::u16string& executable) {
@@ -28,14 +50,19 @@
 }
 
 bool BrowserIdentity::SaveIconFromWindow(int slot, WindowHandle window) {
-    // The handle belongs to the window: it is not released here.
-    return StoreIcon(slot, WindowIcon(window));
+    if (!slots_.IsValid(slot)) return false;  // before the window is kept busy with queries
+    // An icon that cannot be stored gives way to the next one. A refused write does not: it
+    // says nothing against the icon, and the next one would meet the same refusal.
+    const IconHandle icon = FirstWindowIcon(icons_, window, [this](IconHandle candidate) {
+        return !EncodedIcon(icons_, candidate).empty();
+    });
+    // The handles belong to the window, refused ones too: none is released here.
+    return StoreIcon(slot, icon);
 }
 
 bool BrowserIdentity::StoreIcon(int slot, IconHandle icon) {
     if (icon == 0 || !slots_.IsValid(slot)) return false;
-    const std::optional<IconImage> image = icons_.ReadIconImage(icon);
-    const std::string bytes = image ? EncodeIco(*image) : std::string{};
+    const std::string bytes = EncodedIcon(icons_, icon);
     if (bytes.empty()) return false;  // nothing that could be written: keep the old file
 
     const std::u16string path = SlotIconPath(slot);
